The sign-up test proves the age rule only with one rider. Someone a few days short of 13 is refused, then turns the year wheel four years back and is let on at about 17. A limit set by mistake at 14, 15 or 16 would still pass unnoticed, although it would lock out riders the message "You must be older than 13." admits. Please also cover a rider who goes just one year back and is not yet 14, through to the main screen and the registered account. The existing rider's checks must stay as strict as they are.

The existing test walks a new rider from the first start to the main screen. On the birthday step, the picker starts at an age of 13 years less 10 days, and the screen answers "You must be older than 13." The finger then drags the year wheel four rows down, and the next tap is expected to clear the message and move on.

The weakness lies in the distance between those two ages. The refused rider is about 12.97 years old and the accepted one about 16.97. The test therefore pins the limit only to somewhere between these two values. If the rule compared against 16 instead of 13, the first tap would still be refused and the second still accepted. The message text is checked, but it is a fixed string and says nothing about the number actually compared.

One year back is the smallest turn that should let the rider on, because the wheel moves by whole years. It gives 13 years less 10 days plus one year, which is about 13.97. That rider is older than 13 and not yet 14, so a limit wrongly set at 14 refuses them, and `ASSERT_NE(showing<KVRegisterUserInfoViewController>(), info)` fails with its own message.

The rest of the road is the same for both riders, so I don't want a second copy of the steps. I turn the present test body into a fixture member, `signUp`, which takes the address and the number of years to turn back, and I let two short tests call it. It returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure only leaves `signUp` and not the calling test, but the call is the last statement in both tests, so nothing runs on from a half-finished sign-up. A value-parameterised suite would also work, but it would change the name of the existing test, and two named cases say more clearly why each age matters.

The parameter is called `address` and not `email`, because the body already declares a local `email` for the screen that asks for it. A local in the outermost block of a function cannot redeclare a parameter, so the obvious name would not compile.

The drag itself moves into `turnYearWheelBack`. At present the finger goes to `year.y + 2 * row` and then to `year.y + 4 * row`. The helper goes to half the way and then to the whole way, so for four years it sends exactly the same touches as today. For one year it moves to half a row and then to one full row. Ending on a whole row should leave the wheel on the next year down without depending on how it rounds. I still have to check that the picker treats such a short drag as a drag and not as a tap, though a full row is probably well beyond any tap tolerance.

The expected age has to follow the parameter too. Today the check is `EXPECT_NEAR(age, 17, 0.1)`. With `13 + yearsBack` it remains 17 for the first rider, with the same tolerance, and becomes 14 for the second. The actual values, about 16.97 and 13.97, both lie 0.03 away from what is expected. A wheel that stops one row off misses by about a year and fails in either case. The comment there speaks of 17 years and of four years more, so it needs new wording.

The second rider also needs an identity of their own. The stand-in service starts its user ids at 1000 in each new instance, and the tests of this fixture use one database folder when they run in the same process. Two riders who both got id 1000 could be taken for one local account, and the check on `user->email()` might then read an old record. I give the second rider another address and set `nextUserId` to 2000 through `withStore` before the sign-up begins, so both the address and the id are new to the database.

I considered putting the second turn into the present test instead, but once the birthday step accepts a date the rider is on another screen, and coming back would bring in navigation that this road does not otherwise use. Changing the present rider's turn from four years to one would tighten the limit, but it would lose the longer drag. Two separate sign-ups keep both. The cost is a second full start of the application, and I still have to check that it starts cleanly twice in one process, which the fixture's reset probably already provides for.

What the new case should pin down is the whole chain. The refusal comes first, a single year clears the message, exactly one registration is sent with the right address and a birthday about 14 years back, and the current user carries that address and a real global id. All of these come from the shared body, so both riders are held to the same checks, and nothing the first rider is checked for today becomes weaker.

@@ -136,6 +136,23 @@
     }
     // "Next" (or "Register") in the button bar at the bottom.
     void tapNext() { tap(*module()->nextButton()); }
+    // Drags the year wheel of the birthday step. Component 2 is the year wheel. Dragging down
+    // pulls earlier rows to the centre, one year per row: a finger that ends 4 rows lower turns
+    // 2013 into 2009, for example.
+    void turnYearWheelBack(KVRegisterUserInfoViewController* info, int years) {
+        const ui::PickerView& wheels = info->birthdayPicker()->wheels();
+        const float way = static_cast<float>(years) * wheels.rowSizeForComponent(2).height;
+        const ui::Point year = wheels.convertPointTo(wheels.rectForComponent(2).center(), nullptr);
+        window->sendTouch(ui::TouchPhase::Began, year);
+        window->sendTouch(ui::TouchPhase::Moved, {year.x, year.y + way / 2});
+        window->sendTouch(ui::TouchPhase::Moved, {year.x, year.y + way});
+        window->sendTouch(ui::TouchPhase::Ended, {year.x, year.y + way});
+        settle();
+    }
+    // The whole road, from the start of the program to the main screen, with its checks. The
+    // rider is refused at the birthday first shown and then turns the year wheel `yearsBack`
+    // years back. A fatal failure only leaves this function, so call it last in a test.
+    void signUp(const std::string& address, int yearsBack);
 
     // It signs as the program does, with the configuration's secret.
     testsupport::FakeWebService service{[] {
@@ -154,7 +171,7 @@
 
 }  // namespace
 
-TEST_F(SignUpRoadTest, ANewRiderSignsUpByEmailWithTouchesAndKeysAndLandsOnTheMainScreen) {
+void SignUpRoadTest::signUp(const std::string& address, int yearsBack) {
     auto app = fennowlarkAppDelegate::shared();
     window = std::make_shared<ui::Window>();
     ASSERT_TRUE(app->applicationDidFinishLaunchingWithOptions(window));
@@ -169,7 +186,7 @@
     auto* email = showing<KVRegisterEmailViewController>();
     ASSERT_NE(email, nullptr);
     tap(*email->emailTextField());
-    type("new.rider@example.org");
+    type(address);
     pressReturn();  // on to the password; the address is checked with the service
     type("secret1");
     pressReturn();
@@ -193,16 +210,7 @@
     tapNext();
     ASSERT_EQ(showing<KVRegisterUserInfoViewController>(), info);
     EXPECT_EQ(info->errorMsgLabel()->text(), "You must be older than 13.");
-    // Component 2 is the year wheel. Dragging down pulls earlier rows to the centre, one year per
-    // row: a finger that ends 4 rows lower turns 2013 into 2009, for example.
-    const ui::PickerView& wheels = info->birthdayPicker()->wheels();
-    const float row = wheels.rowSizeForComponent(2).height;
-    const ui::Point year = wheels.convertPointTo(wheels.rectForComponent(2).center(), nullptr);
-    window->sendTouch(ui::TouchPhase::Began, year);
-    window->sendTouch(ui::TouchPhase::Moved, {year.x, year.y + 2 * row});
-    window->sendTouch(ui::TouchPhase::Moved, {year.x, year.y + 4 * row});  // four years back
-    window->sendTouch(ui::TouchPhase::Ended, {year.x, year.y + 4 * row});
-    settle();
+    turnYearWheelBack(info, yearsBack);
     tapNext();
     EXPECT_EQ(info->errorMsgLabel()->text(), "");
     // A null result passes as well, since the next step is a screen of another type.
@@ -217,20 +225,33 @@
     const auto registered = service.requestsTo("/auth/register");
     ASSERT_EQ(registered.size(), 1u);
     const auto body = registered.front().json();
-    EXPECT_EQ(body["email"].toString(), "new.rider@example.org");
+    EXPECT_EQ(body["email"].toString(), address);
     EXPECT_EQ(body["userData"]["firstName"].toString(), "Ada");
     EXPECT_EQ(body["userData"]["lastName"].toString(), "Lovelace");
-    // About 17 years before now: 13 years less 10 days, then four years back.
+    // 13 years less 10 days before now, then `yearsBack` years further back.
     const double age = (platform::MainLoop::main().now() * 1000.0 - double(body["userData"]["birthday"].toInt())) /
                        (365.25 * 86400e3);
     // The birthday is in milliseconds, hence the factor 1000 on the loop's seconds. 13 years less
-    // 10 days is about 12.97, and four more give 16.97. The tolerance of 0.1 year, some 36 days,
-    // covers those 10 days but not a wheel that stopped one row off.
-    EXPECT_NEAR(age, 17, 0.1);
+    // 10 days is about 12.97, and four more, for example, give 16.97. The tolerance of 0.1 year,
+    // some 36 days, covers those 10 days but not a wheel that stopped one row off.
+    EXPECT_NEAR(age, 13 + yearsBack, 0.1);
     auto user = FrameworkManager::sharedFrameworkManager()->currentUser();
     ASSERT_NE(user, nullptr);
     // A real id shows that the account from the service became the current user, not just a local
     // record with the typed address.
     EXPECT_NE(user->globalId(), KVUser::kNoGlobalId);
-    EXPECT_EQ(user->email(), "new.rider@example.org");
+    EXPECT_EQ(user->email(), address);
 }
+
+TEST_F(SignUpRoadTest, ANewRiderSignsUpByEmailWithTouchesAndKeysAndLandsOnTheMainScreen) {
+    signUp("new.rider@example.org", 4);
+}
+
+// One year back makes the rider about 13.97 years old: past 13 but not yet 14, so an age limit
+// that stood a year or more too high would refuse this rider.
+TEST_F(SignUpRoadTest, ARiderNotYetFourteenSignsUpAfterTurningTheYearWheelOneYearBack) {
+    // Each stand-in service counts its users from the same id, and the tests share a database:
+    // another id keeps this account apart from the other test's.
+    service.withStore([](testsupport::FakeWebService::Store& store) { store.nextUserId = 2000; });
+    signUp("young.rider@example.org", 1);
+}
